The gateway picker asks for a gateway number, but its list shows only names, in the order of the map. With many gateways, the user has to scroll to the right name, cannot look one up by number, and cannot check which number is about to be returned.

Let the user narrow the list by typing part of a name, in any letter case, or the beginning of a number. The current choice should stay while it still matches; otherwise the first match is chosen. If nothing matches, "Ок" must be unavailable. Show the chosen gateway's number in the dialog. The dialog should open with the same list and choice as now.

The constructor fills `cbHow` once from `hows`. Each item's text is the value from the map, which is the gateway's name, and each item's stored value is the key, which is the gateway's code. After the loop the index goes to 0 when the combo has items, and the `update` lambda enables `btnOk` as long as some index is current. The dialog offers no other help: the code is stored in the item but displayed nowhere, and the form has a single row, "Выбранный шлюз:".

This is awkward because the code is what the dialog is for. The caller in `AdmHowFor.cpp` opens it with a caption that asks for the number of the gateway being added, so the user may well arrive with a number in mind. A `QComboBox` that is not editable has its own keyboard search, but that search goes by the beginning of the displayed text. It therefore helps neither with a number nor with a word from the middle of a name. Two gateways with similar names also cannot be told apart before the choice is confirmed.

I add a search field above the combo and a label with the chosen code below it. I considered making `cbHow` editable with a completer, but then the text in the combo could differ from the current item, and `Chosen()` reads the item's value. A user could type one thing and get another. Hiding rows in the popup view has a similar problem, because an item that is hidden there is still in the combo's model and can still be current. Refilling the combo with only the matching items keeps one simple rule: whatever is in `cbHow` can be chosen, and nothing else can.

The refill goes into a file-local function, `FillGates`, which also does the first fill with an empty search text. That way the item texts, the stored values and the map's order come from one loop in both cases. The function reads the current value, clears the combo, adds the matching gateways and restores the value with `ComboSetValue`. If that leaves no selection and there are items, it selects index 0. On the first fill the combo is empty, so there is no value to restore and index 0 is taken, exactly as the present `setCurrentIndex` call does.

For a name I match any part, ignoring case, since people remember words rather than beginnings. For a code I match only the beginning, because a short number found anywhere inside longer ones would bring up too many gateways. The search text is trimmed first, so a stray blank around a pasted number does no harm, and a text of blanks only lists every gateway, because every string contains the empty string.

Take a map with "12" = "Alpha", "7" = "Beta" and "120" = "Gamma 7", in that order. Today the combo always holds all three names with "Alpha" current, and the code "12" is not displayed. With the new code the dialog opens in the same state, and the label reads "12". Typing "7" leaves "Beta", found by its code, and "Gamma 7", found by its name. "Alpha" is no longer listed, so "Beta" becomes current and the label reads "7". Clearing the field brings back all three names, and "Beta" stays current, now at index 1.

With the same map, typing "12" keeps "Alpha" and "Gamma 7", because both codes begin with "12", and "Alpha" stays current. Typing "xyz" leaves the combo empty with no current index, so `btnOk` is disabled and the label is blank. Clearing the field after that selects the first gateway again, because the earlier choice is not remembered through an empty list. I accept that, since the name and the code of the new choice are both displayed before the user confirms.

Clearing and filling a combo changes its index several times, so `FillGates` blocks the combo's signals for the whole refill. The `textChanged` handler then calls `update` once, when the list is complete. For this reason `update` now sets the label as well as the button, and its first call by hand is still needed, because the first fill happens before the signal is connected. The handler holds its own copy of the `hows` pointer, so the map lives as long as the connection does.

A null map still shows the error box and leaves the combo empty. In that case the search handler is not connected at all, so `FillGates` never sees a null pointer. The search field is disabled whenever the combo starts without items, which also covers an empty map. The new field is created before the combo and so precedes it in the tab order; I therefore give `cbHow` the focus explicitly, and arrow keys work on the list as soon as the dialog opens. Both new widgets have object names, and `SetFormLang` probably skips names that the language file does not mention, but this still has to be checked.

A test should pin down the opening state first: all items in map order, index 0, and the label equal to `Chosen()`. It should then cover a match by a middle part of a name in another letter case, a match by the beginning of a code, and no match for digits that occur only inside a code. It should also check that a choice which still matches survives narrowing and clearing, that a search without matches disables `btnOk` and empties `Chosen()`, and that a null map leaves the search field disabled.

@@ -1,5 +1,7 @@
 /*
  * Asks the user to pick one gateway from a map of codes to names and hands back its code.
+ * The list can be narrowed by a part of the name or the beginning of the code, and the code of the
+ * chosen gateway is shown under it.
  * GetGateData builds the dialog, runs it modally and reads the choice from the combo after it
  * closes. Nothing is sent to change a gateway here; that is left to the caller.
  */
@@ -15,8 +17,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Fills the combo, in the map's order, with the gateways whose name contains the search text or whose
+// code begins with it; an empty text lists them all. The chosen gateway stays chosen while it is
+// listed, otherwise the first one listed is taken. The combo's signals are blocked meanwhile.
+void FillGates(QComboBox* combo, const IHybridArrayPtr& hows, const QString& search)
+{
+    const QString chosen = ComboGetValue(combo);
+    const QString text = search.trimmed();
+    const TArrayOfNames names = hows->GetNames();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    // Names and values are read by the same index, so each item shows the gateway's name and
+    // carries its code as the value.
+    for (int i = 0; i < hows->GetCount(); ++i) {
+        const QString name = hows->GetItems(i).toString();
+        if (name.contains(text, Qt::CaseInsensitive) || names[i].startsWith(text, Qt::CaseInsensitive))
+            ComboAddItem(combo, name, names[i]);
+    }
+    ComboSetValue(combo, chosen);
+    if (combo->currentIndex() < 0 && combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+} // namespace
 
 TFmGateOperation::TFmGateOperation(const QString& caption, const QString& hint, const IHybridArrayPtr& hows,
                                    QWidget* parent)
@@ -33,11 +61,20 @@
     // An empty hint hides the label, so it takes no room in the layout.
     lblHint->setVisible(!hint.isEmpty());
     root->addWidget(lblHint);
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Название или номер"));
+    edSearch->setClearButtonEnabled(true);
     cbHow = new QComboBox(this);
     cbHow->setObjectName(QStringLiteral("cbHow"));
     cbHow->setMinimumWidth(320);
+    // The list shows names only, so the chosen gateway's code gets a row of its own.
+    auto* lblCode = new QLabel(this);
+    lblCode->setObjectName(QStringLiteral("lblCode"));
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Поиск:"), edSearch);
     form->addRow(QStringLiteral("Выбранный шлюз:"), cbHow);
+    form->addRow(QStringLiteral("Номер шлюза:"), lblCode);
     root->addLayout(form);
     root->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -56,21 +93,30 @@
     if (!hows) {
         ShowError(QStringLiteral("Ошибка при попытке получить список шлюзов(обработчиков)."));
     } else {
-        const TArrayOfNames names = hows->GetNames();
-        // Names and values are read by the same index, so each item shows the gateway's name and
-        // carries its code as the value.
-        for (int i = 0; i < hows->GetCount(); ++i)
-            ComboAddItem(cbHow, hows->GetItems(i).toString(), names[i]);
+        FillGates(cbHow, hows, QString());
     }
-    cbHow->setCurrentIndex(cbHow->count() > 0 ? 0 : -1);
-    // Nothing to return without a chosen gateway.
-    auto update = [this] { btnOk->setEnabled(cbHow->currentIndex() >= 0); };
+    // Nothing to search in without gateways.
+    edSearch->setEnabled(cbHow->count() > 0);
+    auto update = [this, lblCode] {
+        // Nothing to return without a chosen gateway.
+        btnOk->setEnabled(cbHow->currentIndex() >= 0);
+        lblCode->setText(Chosen());
+    };
     connect(cbHow, &QComboBox::currentIndexChanged, this, update);
-    // The index was set before the signal was connected, so the button's first state has to be
-    // worked out by hand.
+    // The index was set before the signal was connected, so the first state of the button and of
+    // the shown code has to be worked out by hand.
     update();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (hows) {
+        // The refill is silent, so the button and the shown code follow it here.
+        connect(edSearch, &QLineEdit::textChanged, this, [this, hows, update](const QString& text) {
+            FillGates(cbHow, hows, text);
+            update();
+        });
+    }
+    // The search field comes first in the tab order, but the dialog opens on the list.
+    cbHow->setFocus();
     // Called last, when all the child widgets exist.
     if (dmApi)
         dmApi->SetFormLang(this);
